The real-time test for the ASPiK objects promises that the heap is never touched after preparation, but it only counts allocations, so memory released on the audio path goes unnoticed. It also leaves out audio-thread work the objects offer: whole-block processing, side-chain keyed downward expansion, a right delay derived from the left by ratio, and mono modulated delay. The stereo delay's frame output never reaches the final finiteness check either. Extend the test to cover all of this under the same per-block setting changes, so that a regression on these paths fails here rather than glitching during playback.

The comment above the test says that the heap is never touched after preparation, yet the only heap expectation is that `counter.getCount()` equals zero. `ScopedAllocationCounter` keeps a second tally, `getFreeCount`, and its own documentation calls freeing as unwelcome on an audio path as allocating. The test never reads that tally, so half of what the comment promises is unchecked.

The second gap is in what runs while the counter is alive. `AudioFilter`, `TwoBandShelvingFilter`, `TriodeClassA` and `ClassATubePre` each have a `processAudioBlock` besides `processAudioSample`, and the inner loop calls only the sample version. A block routine is where someone would be most tempted to add a temporary buffer. If the filter's block routine allocated one temporary per call, this test would still report zero.

The dynamics coverage is narrow as well. The `dp` record sets threshold, ratio, times and output gain, and leaves the calculation and the side chain at their defaults, which are a compressor and no side chain. Downward expansion and the keyed detector path therefore never run here. Similarly, `ap` sets both delays explicitly and never selects `kLeftPlusRatio`, and `modulatedDelay` is only fed stereo frames.

There is also a small hole in the finiteness check. `delay.processAudioFrame` writes into `frameOut`, and `modulatedDelay.processAudioFrame` writes into the same array on the next line, before anything is added to `sink`. The stereo delay's output is overwritten unread. If its right output became NaN, the sum would not receive it from that frame, although the comment on the sum says that a single final check finds such a value.

For the block routines I could call them on the existing objects after the sample loop. In that arrangement, though, the sample path always takes the first audio after a settings change, and the block path only sees an object that has already run for 256 samples. Putting the block calls first merely reverses the problem. Separate instances with the same settings let both paths meet each change directly, and they leave the existing sample coverage as it is.

The block instances must follow the same sweep without a second copy of the formulas. The triode and tube records are still in scope once `tube` is configured, so they can be passed on. The filter and the shelves are set from temporaries, but `getParameters` returns the stored record by value, and these records hold only numbers and an enumeration. Copying them costs no heap work, so it is safe while the counter is alive.

Each block call works in place on doubles, whereas the noise is a vector of floats. I need a double buffer, and it has to exist before counting starts, for the same reason the noise does. A small template can copy the noise into that buffer, run the object's block routine and return the sum of the output. Since the caller owns the buffer, the helper itself allocates nothing, and the returned sum goes into `sink`, which also keeps the work from being optimised away.

For the expander I reuse the `dp` record after `compressor` has taken it, changing only the calculation, the side chain, the knee and the threshold. The threshold runs from -60 dB towards -30 dB. At block 200, `t` is 0.5, so the threshold is -45 dB, the ratio is 10.5 and the soft knee is on; at block 201 the knee is hard. The key is half the input sample, which is about 6 dB below it, so the detector hears a level different from the signal being processed. The key has to be stored before each `processAudioSample`, because that is the call that uses it.

The ratio mode fits into the existing delay. The algorithm already alternates with the parity of the block, so choosing the update type with `block % 4 < 2` gives all four combinations within every four blocks. Take block 202, where `t` is 0.505. Today the left delay is 455.5 ms and the right is the explicit 252.5 ms. With the ratio mode chosen and a ratio of 50.5 %, the right delay becomes about 230.0 ms. At block 200 the explicit mode is chosen, so the delays remain 451 ms and 250 ms as they are now.

The delay buffers need no new size. They are created for 1000 ms, and the left sweep peaks at about 899 ms. A ratio between 0 and 100 % can only give a right delay no longer than the left, so the ratio blocks stay within the same lines, and nothing has to be recreated during the run.

The mono call on `modulatedDelay` joins the long sum next to the other sample calls. It shares the object with the stereo call that follows, so the LFO probably advances twice per input sample. That does not matter here, because this test asserts heap behaviour and finite output, not a particular modulation rate. For the frame output, adding `frameOut` to `sink` after each of the two frame calls is enough, and the array can still be shared.

The order of the final reads matters. A failing gtest expectation builds a message on the heap, so calling `getFreeCount` after a failed allocation check could report frees that belong to gtest. I read both counts into locals first and then state the expectations. Suppose an object released one block held since preparation and allocated nothing: today the test passes with a count of 0, whereas with the free tally checked it fails with 1 against 0.

I considered comparing the block output with the sample output, since the headers describe them as the same. That is a numerical question: it would need a tolerance chosen across every filter algorithm and a four-stage tube chain, and it probably belongs with the tests of each object. Here I only require that the block output is finite and that producing it leaves the heap alone.

What the test should pin down afterwards is simple: zero allocations, zero frees and a finite sum over 400 blocks, with all the added paths contributing to that sum. `AspikCore.h` states that only the delay lines allocate, and only when they are created, so these expectations should hold for the program as it stands. The test keeps its name and its existing checks, and no production code has to change.

@@ -11,8 +11,25 @@
 {
 using namespace ASPiK;
 
+// Runs the noise through an object's block path and returns the sum of the output. `samples` is the
+// caller's buffer, as long as the noise, so that the helper itself never allocates.
+template <typename Processor>
+double sumOfProcessedBlock (Processor& processor, const std::vector<float>& noise, std::vector<double>& samples)
+{
+    std::copy (noise.begin(), noise.end(), samples.begin());
+    processor.processAudioBlock (samples.data(), samples.size());
+
+    double sum = 0.0;
+
+    for (auto y : samples)
+        sum += y;
+
+    return sum;
+}
+
 // Changes the settings of each processor at every block while audio runs, as automation would, and
-// requires that the heap is never touched after preparation.
+// requires that the heap is never touched after preparation: nothing is allocated and nothing is
+// freed, whether the audio arrives as samples, as frames or as whole blocks.
 TEST (AspikObjects, ProcessAndTakeNewSettingsWithoutAllocating)
 {
     constexpr double fs = 48000.0;
@@ -28,6 +45,14 @@
     LFO lfo;
     TriodeClassA triode;
     ClassATubePre tube;
+    DynamicsProcessor sidechainExpander;
+
+    // Twins of the objects that have a block path. They take the same settings, so the first audio
+    // after each change reaches the block path as well as the sample path.
+    AudioFilter blockFilter;
+    TwoBandShelvingFilter blockShelves;
+    TriodeClassA blockTriode;
+    ClassATubePre blockTube;
 
     // Preparation may allocate (the delay lines).
     filter.reset (fs);
@@ -43,9 +68,15 @@
     lfo.reset (fs);
     triode.reset (fs);
     tube.reset (fs);
+    sidechainExpander.reset (fs);
+    blockFilter.reset (fs);
+    blockShelves.reset (fs);
+    blockTriode.reset (fs);
+    blockTube.reset (fs);
 
-    // The noise buffer is built ahead of the counter because creating it may allocate.
+    // Both buffers are built ahead of the counter because creating them may allocate.
     const auto noise = Velmora::Testing::makeNoise (blockSize);
+    std::vector<double> blockSamples (noise.size());
     double sink = 0.0;
     // Counting starts here, so anything that allocates by design has to stay above this line.
     Velmora::Testing::ScopedAllocationCounter counter;
@@ -71,6 +102,14 @@
         dp.outputGain_dB = 6.0 * t;
         compressor.setParameters (dp);
 
+        // The same record again as a downward expander that listens to the side chain. The knee
+        // switches between soft and hard at every block.
+        dp.calculation = dynamicsProcessorType::kDownwardExpander;
+        dp.enableSidechain = true;
+        dp.softKnee = block % 2 == 0;
+        dp.threshold_dB = -60.0 + 30.0 * t;
+        sidechainExpander.setParameters (dp);
+
         limiter.setThreshold_dB (-20.0 * t);
         limiter.setMakeUpGain_dB (3.0 * t);
 
@@ -80,6 +119,10 @@
         ap.algorithm = block % 2 == 0 ? delayAlgorithm::kNormal : delayAlgorithm::kPingPong;
         ap.leftDelay_mSec = 1.0 + 900.0 * t;
         ap.rightDelay_mSec = 500.0 * t;
+        // Two blocks with each update type, so both meet both algorithms within four blocks. The
+        // ratio stays below 100 %, which keeps the right delay shorter than the left.
+        ap.updateType = block % 4 < 2 ? delayUpdateType::kLeftAndRight : delayUpdateType::kLeftPlusRatio;
+        ap.delayRatio_Pct = 100.0 * t;
         ap.feedback_Pct = 90.0 * t;
         ap.wetLevel_dB = -20.0 * t;
         delay.setParameters (ap);
@@ -102,6 +145,16 @@
         cp.highShelfBoostCut_dB = 12.0 * t;
         tube.setParameters (cp);
 
+        blockFilter.setParameters (filter.getParameters());
+        blockShelves.setParameters (shelves.getParameters());
+        blockTriode.setParameters (tp);
+        blockTube.setParameters (cp);
+
+        sink += sumOfProcessedBlock (blockFilter, noise, blockSamples);
+        sink += sumOfProcessedBlock (blockShelves, noise, blockSamples);
+        sink += sumOfProcessedBlock (blockTriode, noise, blockSamples);
+        sink += sumOfProcessedBlock (blockTube, noise, blockSamples);
+
         for (auto x : noise)
         {
             // The right channel is the inverted left, so the two sides of the stereo processors
@@ -114,15 +167,29 @@
             // finds it.
             sink += filter.processAudioSample (x) + shelves.processAudioSample (x) + detector.processAudioSample (x)
                   + compressor.processAudioSample (x) + limiter.processAudioSample (x) + lfo.renderAudioOutput().normalOutput
-                  + triode.processAudioSample (x) + tube.processAudioSample (x) + delay.processAudioSample (x);
+                  + triode.processAudioSample (x) + tube.processAudioSample (x) + delay.processAudioSample (x)
+                  + modulatedDelay.processAudioSample (x);
 
+            // The key is half the input, so the detector hears another level than the signal has.
+            sidechainExpander.processAuxInputAudioSample (0.5 * x);
+            sink += sidechainExpander.processAudioSample (x);
+
+            // Each frame is added to the sum before the next call overwrites it.
             delay.processAudioFrame (frameIn, frameOut, 2, 2);
+            sink += frameOut[0] + frameOut[1];
+
             modulatedDelay.processAudioFrame (frameIn, frameOut, 2, 2);
             sink += frameOut[0] + frameOut[1];
         }
     }
 
-    EXPECT_EQ (counter.getCount(), 0u);
+    // Both counts are read before the first expectation, because a failing one builds its message
+    // on the heap.
+    const auto allocations = counter.getCount();
+    const auto frees = counter.getFreeCount();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (frees, 0u);
     EXPECT_TRUE (std::isfinite (sink));
 }
 }
